The copy cost benchmark reports a single median, process_ms, for all threads, which says too little to interpret a run. The output should also show how far the slow frames lie above the median, the drawing thread's own CPU time, and the number of draw calls in a frame. It should state which renderer did the work and how the mask was sampled and blended. A missing renderer should be reported with SDL's reason. If the mask to be copied has no texture, the row should fail instead of timing empty frames. process_ms keeps its name and meaning.

The benchmark reads CLOCK_PROCESS_CPUTIME_ID before and after each frame, collects the differences in process, and publishes only percentile(process, 0.5) as process_ms. The header comment calls this the CPU time of all threads, without saying that it is a median. When two rows differ, that number cannot show whether the time went to the thread issuing the copies or to the threads that rasterise them. It also cannot show whether a few frames were much slower than the rest, or whether the copies went out in one call or in many.

The identity of the renderer is an equally important gap. The comment speaks of llvmpipe, but the present lines never check or print what is rendering. The stage hints SDL towards the opengl driver, and that driver can just as well sit on a graphics card, where process CPU time no longer includes the cost of filling pixels. A result saved from such a machine looks exactly like one from llvmpipe. I therefore want the result row to carry the name itself. SDL_GetRendererInfo gives only the SDL driver, so "opengl" alone would not settle the question. The GL_RENDERER string does, and SDL_GL_GetProcAddress can fetch glGetString without linking GL directly. I ask for it only when a GL context is current, and otherwise the label keeps just the SDL driver name. I prefer a label to a hard check for llvmpipe, because running the benchmark on a card is legitimate as long as the output says so.

The label also names the kind, and here the code has a detail worth respecting. gpuSetNearest is applied to both smoke and glow, but the opaque bit changes only the blend mode of smoke. An added row with kind 2 therefore draws the glow exactly as kind 0 does. If the label simply translated the number, it would claim an opaque copy that never happened. I pass kind & 1 for added rows and the full kind otherwise, so the words describe what was drawn. The words themselves follow the ones the header comment already uses for the argument.

For the time split I take CLOCK_THREAD_CPUTIME_ID through the existing clockMs, at the same two points as the process clock. The stage header has a threadMs helper that would do the same, but clockMs with another clock id keeps the two readings visibly parallel. The new readings sit outside the process interval, so process_ms measures the same span as today. The difference between process_ms and main_ms is only roughly the share of the other threads, since a difference of two medians is not the median of the differences, and the comment should say so.

The draw call count comes from gpuDrawCalls, which gpuBeginFrame zeroes at the start of every frame. I read it after SDL_RenderPresent and after both clocks, so it costs the measurement nothing, and the value from the last frame is enough because each frame probably asks for the same copies. With gathering, many copies of one texture probably count as very few calls. A count close to the number of copies would then suggest that gathering did not take place.

The two failure paths deserve better messages. Today a missing renderer gives only "kein Renderer", although SDL normally holds a reason, such as a video driver that could not start. Appending SDL_GetError() to the text keeps the known words at the front. The texture case is worse, because smokeTexture and glowTexture may return null and the blit functions draw nothing without a texture. The row would then report the cost of a clear and a present as if it were the cost of copies. I check only the texture that the row draws, so a missing glow does not stop a smoke row. SDL's last error may be empty or older if the failure happened in cairo, but the leading words still identify the problem.

As an example, take a smoke row with kind 2 on llvmpipe, run for 300 frames. The present lines publish one value, the sorted sample at index 150, and no label. With the change process_ms is still that sample, process_p95_ms is the sample at index 284, and main_ms and draw_calls appear beside them. The label begins with "opengl on " and the GL renderer's name and ends with ", opaque". The same kind with added set to 1 ends with ", as drawn" instead.

A benchmark has no assertions to extend, so the checking is done by reading the output. One smoke row and one added row with the opaque bit should give the two different label endings above. A run without a usable video driver should show the skip message with a reason after the colon. It still has to be checked that SDL_opengl.h is installed wherever the benchmarks are built, though it normally ships in the same directory as SDL.h.

@@ -1,12 +1,17 @@
 // What one kind of copy costs llvmpipe: a frame of copies (60 unless asked) of a 128-pixel
 // mask onto an opaque screen on GL at 1280 x 720, upright or turned, in the textures' "over" or
-// added. process_ms is the CPU time of all threads per frame.
+// added. process_ms is the median CPU time of all threads per frame and process_p95_ms its 95th
+// percentile; main_ms is the median CPU time of the drawing thread alone, the rest being roughly
+// that of the rasteriser's threads. draw_calls is the backend's count for one frame. The label
+// names the renderer and how the copied mask was sampled and blended.
 // Args: angle (degrees), added (0 or 1), side in pixels, kind (0 as drawn, 1 sampled nearest,
 // 2 opaque, 3 opaque and nearest), copies.
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_stage.h"
@@ -25,6 +30,29 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// SDL's driver and, where a GL context is current, what GL itself renders on: on a graphics card
+// the CPU times leave out the filling, and the rows must not be taken for llvmpipe's.
+std::string rendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr;
+  std::string name = known ? info.name : "unknown driver";
+  if (SDL_GL_GetCurrentContext() == nullptr) return name;
+  using GetString = const GLubyte*(APIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* device = getString ? getString(GL_RENDERER) : nullptr;
+  if (device) name += std::string(" on ") + reinterpret_cast<const char*>(device);
+  return name;
+}
+
+const char* kindName(int kind) {
+  switch (kind & 3) {
+    case 1: return "nearest";
+    case 2: return "opaque";
+    case 3: return "opaque and nearest";
+    default: return "as drawn";
+  }
+}
+
 void BM_Copies(benchmark::State& state) {
   const double angle = static_cast<double>(state.range(0));
   const bool added = state.range(1) != 0;
@@ -33,16 +61,24 @@
   const int copies = static_cast<int>(state.range(4));
   Stage stage(true);
   if (!stage.renderer) {
-    state.SkipWithError("kein Renderer");
+    state.SkipWithError((std::string("kein Renderer: ") + SDL_GetError()).c_str());
     return;
   }
   SDL_Texture* smoke = gfx::smokeTexture();
   SDL_Texture* glow = gfx::glowTexture();
+  // Without its texture a copy draws nothing, and the row would time empty frames.
+  if ((added ? glow : smoke) == nullptr) {
+    state.SkipWithError((std::string("keine Textur: ") + SDL_GetError()).c_str());
+    return;
+  }
   gfx::gpuSetNearest(stage.renderer, smoke, kind & 1);
   gfx::gpuSetNearest(stage.renderer, glow, kind & 1);
   if (kind & 2) SDL_SetTextureBlendMode(smoke, SDL_BLENDMODE_NONE);
   std::vector<double> process;
+  std::vector<double> mainThread;
+  int drawCalls = 0;
   for (auto _ : state) {
+    const double t0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
     const double p0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     gfx::gpuBeginFrame();
     SDL_SetRenderDrawColor(stage.renderer, 20, 24, 30, 255);
@@ -64,8 +100,15 @@
     }
     SDL_RenderPresent(stage.renderer);
     process.push_back(clockMs(CLOCK_PROCESS_CPUTIME_ID) - p0);
+    mainThread.push_back(clockMs(CLOCK_THREAD_CPUTIME_ID) - t0);
+    drawCalls = gfx::gpuDrawCalls();
   }
   state.counters["process_ms"] = percentile(process, 0.5);
+  state.counters["process_p95_ms"] = percentile(process, 0.95);
+  state.counters["main_ms"] = percentile(mainThread, 0.5);
+  state.counters["draw_calls"] = drawCalls;
+  // The opaque bit reaches only the smoke; an added copy keeps its blending.
+  state.SetLabel(rendererName(stage.renderer) + ", " + kindName(added ? kind & 1 : kind));
 }
 
 }  // namespace
